Several shell tests pass even when the behaviour they name is broken. The key-order check passes if the later key is missing from the saved record. The save on quit only has to differ from the earlier text. The unreadable-record test looks at one first-run value. The analytics id may be empty. The retention tests check the dates of the first and last notification only, and cannot tell a relaunch's schedule from the previous one. Make these tests fail in those situations, with every existing expectation kept, so that a regression in saving or scheduling is noticed.

The weakness is the same in each of these tests: the assertion is true for the correct result, but also true for a wrong result that the test's name says it rules out. The program itself does not have to change. The expectations have to become narrow enough that the wrong result fails, while the behaviour the tests already describe keeps passing.

The key-order check in the pause test shows the problem most clearly. It compares `saved.find("\"soundOn\"")` with `saved.find("\"haptic\"")` using `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If `soundOn` sits at position 120 and `haptic` is missing altogether, the comparison is 120 < npos, and it passes. The pair `lastLoginTime` and `secretButtonClickCount` has the same hole.

I keep both pairs and look up both positions first. Each has to differ from `npos` before the two are compared. With the example above, the assertion on the `haptic` position now fails and prints the saved text. I considered parsing the text with an ordered JSON type and comparing key indices, but a missing key would still need its own check there. Searching the raw text also keeps the test independent of how a parser orders keys.

The end of the same test has a looser problem. It sets `coinCount` to 77, sends the quit, and expects the stored text to differ from `saved`. An empty string differs from `saved`, and so does a truncated record. With "" in the store, the present line passes. I keep that inequality, then read the text back through `OverwriteFromJson` and expect 77 coins. The empty string fails at the read, because it is not a JSON object, and a save that missed the late change fails at the coin count.

I considered comparing the whole record after the quit with the live one. I leave that out, because other components may probably still touch the record while the quit event goes round. The coin count is the value this test changes on purpose, so it is the right one to check.

The unreadable-record test loads three damaged texts and then, of the first-run values, checks only that `levelInd` is 1. That says nothing about the other first-run values. It also does not notice if a coin count leaks out of the third text, which is cut off right after 500. If the loader kept that 500, the present check would still pass, since `levelInd` would be 1 either way. The flags matter as well: the fixture's own `soundOn` is false, so a true value shows that the first-run step ran and that the record was not simply left with the asset's values.

The first-launch test already lists what the first-run step gives, so I move that list into a fixture helper, `ExpectFirstRunValues`, and use it in both tests. The four flags that are now joined with `&&` become separate expectations, so a failure names the flag. I add `coinCount` equal to 0, which agrees with the pause test, where the saved text of a new record starts with a coin count of 0. The login stamp and `secretButtonClickCount` stay in the first-launch test beside its session time.

In the unreadable-record test I run the same second of play as the first-launch test before calling the helper, so both look at the record at the same point. After that the test pauses the world and reads the stored text back, applying the helper again. This confirms that the damaged text under `GameDatas` is replaced by a readable record with the same values. The existing checks on the text set aside and on the log message stay as they are.

The analytics test compares `events[1]["id"]` with the stored `ZARQ_USER_ID`. `GetString` returns an empty string for a missing key, so an event with an empty id and a store with no id would match. I read the stored id first and require 32 lowercase hex digits, the form the first-launch test already expects. I also require the event to contain `id`, because indexing a const JSON object with an absent key is undefined behaviour and could end the run instead of reporting a failure.

The retention test looks up the first and last notifications and expects the last to fire nine days after the first. Suppose a 9:25 launch puts the first on 2026-03-04 at 12:25, the last on 2026-03-13, and all eight between them on 2026-03-05. The count is ten and the two ends are right, so the present checks pass. I build the set of ten expected ISO times from the first one and compare it with the set of all pending fire times. In the example the actual set has three members against ten, so the test fails.

The same loop checks that each notification's channel is registered and that the settings hold its id under that channel. Since the ids are the keys of the `pending` map, no two notifications can share a channel and both pass. I take the channel from each notification and do not build names such as `retDay2` in the test, so it does not assume how the eight in the middle are spelled.

The relaunch test counts ten cancel events and ten pending notifications. A schedule that cancelled its own new entries and left the old ten pending would give the same two numbers. Both launches use the same default clock, so even their fire times would be identical. I therefore start the second launch on 2026-04-06 at 9:25, five weeks after the first. Its earliest notification is then due on 2026-04-08 at 12:25, by the same rule the retention cases use.

Every pending fire time must now be at or after `2026-04-08T12:25:00`. The ISO text is zero-padded from the year down, so comparing strings compares dates. A leftover from the first launch, such as `2026-03-04T12:25:00`, sorts earlier and fails. I prefer this to comparing ids between launches, because ids only keep counting across launches when there is a schedule file, and the test does not need to depend on that.

The only new includes are `<set>` and `<utility>`. What still has to be confirmed by running the suite is that the unreadable path gives the same first-run values as a new phone, which the test's own name promises. If it does not, the failure is useful information and not a fault in the test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "app/Platform.h"
 #include "engine/content/JsonRecord.h"
@@ -64,6 +66,22 @@
   // save writes.
   static GameDatas& Record(World& world) { return *world.FindFirst<ZarqPrefab>()->gameData; }
 
+  // What a record holds after the first-run step, on a new phone or after an unreadable save.
+  static void ExpectFirstRunValues(const GameDatas& data) {
+    EXPECT_EQ(data.coinCount, 0);
+    EXPECT_EQ(data.levelInd, 1);
+    EXPECT_FLOAT_EQ(data.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(data.soundFXVolume, 1.0f);
+    // These come from the first-run step, not from the asset: the fixture's own soundOn is false,
+    // as the partial record's test below shows.
+    EXPECT_TRUE(data.soundOn);
+    EXPECT_TRUE(data.music);
+    EXPECT_TRUE(data.haptic);
+    EXPECT_TRUE(data.notification);
+    EXPECT_EQ(data.lastPlayedLevelInd, 10);
+    EXPECT_FALSE(data.randomizeLevel);
+  }
+
   // Declared before dataDir_, whose initialiser uses it; members are built in the order of
   // declaration.
   test::TempDir temp_{"shell"};
@@ -76,14 +94,7 @@
   StartIn(*world, "Splash");
   RunSeconds(*world, 1.0);
   const GameDatas& data = Record(*world);
-  EXPECT_EQ(data.levelInd, 1);
-  EXPECT_FLOAT_EQ(data.musicVolume, 0.5f);
-  EXPECT_FLOAT_EQ(data.soundFXVolume, 1.0f);
-  // These come from the first-run step, not from the asset: the fixture's own soundOn is false, as
-  // the partial record's test below shows.
-  EXPECT_TRUE(data.soundOn && data.music && data.haptic && data.notification);
-  EXPECT_EQ(data.lastPlayedLevelInd, 10);
-  EXPECT_FALSE(data.randomizeLevel);
+  ExpectFirstRunValues(data);
   EXPECT_EQ(data.lastLoginTime, "20260302092500");
   EXPECT_EQ(data.secretButtonClickCount, 0);
   EXPECT_NEAR(data.sessionSeconds, 1.0f, 1e-4f);
@@ -103,10 +114,21 @@
   // Thirty characters end just inside the third key's name, so the values after it play no part
   // here.
   EXPECT_EQ(saved.substr(0, 30), R"({"coinCount":0,"gemCount":0,"s)");
-  // This pair tells declaration order from sorted order: a writer that sorts its keys, as
+  // The first pair tells declaration order from sorted order: a writer that sorts its keys, as
   // nlohmann::json does by default, would put haptic before soundOn.
-  EXPECT_LT(saved.find("\"soundOn\""), saved.find("\"haptic\""));
-  EXPECT_LT(saved.find("\"lastLoginTime\""), saved.find("\"secretButtonClickCount\""));
+  const std::pair<std::string, std::string> inOrder[] = {
+      {"soundOn", "haptic"},
+      {"lastLoginTime", "secretButtonClickCount"},
+  };
+  for (const auto& [earlier, later] : inOrder) {
+    SCOPED_TRACE(earlier + " before " + later);
+    const std::size_t earlierAt = saved.find("\"" + earlier + "\"");
+    const std::size_t laterAt = saved.find("\"" + later + "\"");
+    // A missing key gives npos, the largest position of all, which would pass for a late one.
+    ASSERT_NE(earlierAt, std::string::npos) << saved;
+    ASSERT_NE(laterAt, std::string::npos) << saved;
+    EXPECT_LT(earlierAt, laterAt);
+  }
 
   // Changed after the save so that a further save would show: the text must stay the same over the
   // resume and differ after the quit.
@@ -114,7 +136,12 @@
   world->SendAppPaused(false);
   EXPECT_EQ(world->service<SettingsStore>().GetString("GameDatas"), saved);
   world->SendAppQuits();
-  EXPECT_NE(world->service<SettingsStore>().GetString("GameDatas"), saved);
+  const std::string atQuit = world->service<SettingsStore>().GetString("GameDatas");
+  EXPECT_NE(atQuit, saved);
+  // An empty or damaged text would differ as well, so the coins set above have to be in it.
+  GameDatas read;
+  ASSERT_TRUE(OverwriteFromJson(read, atQuit)) << atQuit;
+  EXPECT_EQ(read.coinCount, 77);
 }
 
 // Each save writes the whole record afresh, whatever the one before it held, and a text that
@@ -198,7 +225,15 @@
     auto world = Launch();
     StartIn(*world, "Splash");
     EXPECT_EQ(world->service<SettingsStore>().GetString("GameDatas.corrupt"), text);
-    EXPECT_EQ(Record(*world).levelInd, 1);
+    // The same second of play as in the first launch's test. The coin count among these values
+    // shows that the 500 of the cut-off text was not taken.
+    RunSeconds(*world, 1.0);
+    ExpectFirstRunValues(Record(*world));
+    // The next save puts a readable record in the place of the damaged text.
+    world->SendAppPaused(true);
+    GameDatas stored;
+    ASSERT_TRUE(OverwriteFromJson(stored, world->service<SettingsStore>().GetString("GameDatas")));
+    ExpectFirstRunValues(stored);
     EXPECT_TRUE(world->log().Contains("SHELL: the saved record is unreadable"));
   }
 }
@@ -328,7 +363,12 @@
   const auto& events = world->service<Analytics>().events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "initialize");
-  EXPECT_EQ(events[1]["id"], world->service<SettingsStore>().GetString("ZARQ_USER_ID"));
+  // A missing key reads as an empty text, which an empty id in the event would match, so the
+  // stored id has to be a real one first.
+  const std::string userId = world->service<SettingsStore>().GetString("ZARQ_USER_ID");
+  ASSERT_TRUE(std::regex_match(userId, std::regex("[0-9a-f]{32}"))) << userId;
+  ASSERT_TRUE(events[1].contains("id")) << events[1];
+  EXPECT_EQ(events[1]["id"], userId);
 }
 
 TEST(Utilitiess, DistanceIgnoresHeight) {
@@ -500,6 +540,21 @@
   EXPECT_EQ(last.text, "Come back...");
   // Ten notifications a day apart put the last nine days after the first.
   EXPECT_EQ(last.fireTime, first.fireTime.AddDays(9));
+  // The two ends say nothing of the eight between them, so the fire times of all ten are compared
+  // with ten days in a row. As sets, two notifications on one day would leave a day missing.
+  std::set<std::string> days;
+  for (int day = 0; day < 10; ++day) days.insert(first.fireTime.AddDays(day).ToIso());
+  std::set<std::string> channelIds;
+  for (const NotificationChannel& known : notifications.channels()) channelIds.insert(known.id);
+  std::set<std::string> fireTimes;
+  for (const auto& [id, notification] : notifications.pending()) {
+    SCOPED_TRACE(notification.channel);
+    EXPECT_TRUE(channelIds.contains(notification.channel));
+    // The ids differ, so this also means that no two notifications share a channel.
+    EXPECT_EQ(store.GetInt(notification.channel), id);
+    fireTimes.insert(notification.fireTime.ToIso());
+  }
+  EXPECT_EQ(fireTimes, days);
   const NotificationChannel* channel = nullptr;
   for (const NotificationChannel& registered : notifications.channels())
     if (registered.id == "retDay10") channel = &registered;
@@ -526,7 +581,8 @@
     first->Step(1.0 / 60.0);
     first->SendAppPaused(true);
   }
-  auto second = Launch();
+  // Five weeks after the first launch, when the whole of its schedule lies in the past.
+  auto second = Launch({2026, 4, 6, 9, 25, 0});
   StartIn(*second, "Splash");
   second->Step(1.0 / 60.0);
   const Json record = second->service<Notifications>().ToJson();
@@ -535,6 +591,12 @@
   for (const Json& event : record) cancels += event["event"] == "cancel";
   EXPECT_EQ(cancels, 10);
   EXPECT_EQ(second->service<Notifications>().pending().size(), 10u);
+  // Ten left over from the first launch would give the same count, so each has to belong to the
+  // second one's schedule, which starts two days after that launch. ISO texts sort by date.
+  for (const auto& [id, notification] : second->service<Notifications>().pending()) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(notification.fireTime.ToIso(), "2026-04-08T12:25:00");
+  }
 
   LocalNotificationScript& script = *second->FindFirst<LocalNotificationScript>();
   script.gameData->notification = false;
